The damage tests play copies of two samples with random bytes changed, but only one fixed file that ends too early. A download or recording can break off at any point, so the tests should also play copies of both samples that lose a random part of their end, up to half. They should expect each playback to finish with completion or an error. A failing number must remake the same file, and the existing count setting should govern these files too, with a smaller default. When a player hangs, the failure message should give the last event with its value, and must still work if no event was told.

The present test writes copies of short.mp4 and short.ts with random bytes changed, plays them kAtOnce at a time and expects waitUntilOver() to succeed for each one. That covers wrong content, but the copies are not made shorter. The only medium here that ends early is truncated.mp4, which is a single file with a single cut. No transport stream is cut at all, and no other cut position in the MP4 is tried.

A cut exercises different code from a flipped byte. The reader runs out of data in the middle of a packet or box, while the container may still promise more. This is where a player can wait forever for something that never comes, and the test exists to rule that out. The position of the cut matters, because it decides which structure is left half read. I therefore want many random positions rather than a second hand-made file.

The expectation has to stay modest. A shortened MP4 may fail to open or may fail at the cut, depending on where its index lies. A shortened transport stream may well play to its new end and complete. I can't derive from the test which outcome each file must have, so I only ask what the existing test asks: waitUntilOver() must return true, which means that the player reached the end or an error within ten seconds. The exact outcome for one known cut remains the business of the truncated.mp4 test, which I leave alone.

The simplest place for the cut would seem to be damaged() itself, for example for every third seed. I decide against that, because the header comment promises that a file's number remakes the same file. If some seeds began to mean something else, a number noted from an earlier run would produce a different file. So the cut gets its own function with the same signature, taking the content and a seed, and the 300 existing files keep their bytes, their samples and their order.

The loop that writes, starts and awaits the players is the same for both kinds of file, so it moves into a helper that takes the file count and the function that spoils the content. A plain function pointer is enough, since neither function carries state. The helper keeps the ASSERT_EQ on start(), which is allowed there because the helper returns void. A failed assertion leaves the helper, and as each test does nothing after the call, this ends the test just as before. Each call creates its own TemporaryFolder, so the two tests can use the same file names without meeting.

The arithmetic of the cut needs some care. The new length is the size minus 1 minus a random number below half the size. For a sample of 1000 bytes the random part lies between 0 and 499, so between 500 and 999 bytes remain. At least one byte is always lost, so no file is an unchanged copy, and at least half is kept, so no file is empty or reduced to a few bytes. Files that small would mostly test the recognition of the format, which is not the point here. The formula needs a sample of at least two bytes, which the real samples surely have.

The failure message has a weakness that matters more as more ways to hang are tried. It calls back() on player.events(), and TestPlayer returns that vector as it stands, possibly empty. A player that hangs before it tells anything would therefore cause undefined behaviour at the very moment when the message is needed. With no events, the new message ends in "after no event". If the last event is fetch_in_progress with the value 40, the present message ends in "after event 0", while the new one ends in "after event 0 with value 40", which also shows how far the fetch came.

For the number of files I reuse QUIRAVENT_TEST_DAMAGED_FILES instead of introducing a second variable. countFromEnvironment() returns the usual count when the variable is unset, so the byte test keeps its 300 files and the cut test can have a lower default of 60, which is two rounds of 30 players. Whoever sets the variable for a thorough run now gets that many files in both tests, and the run takes correspondingly longer. I consider that the right meaning of the setting, and the comment at the test says so.

What the new test pins down is that the position of the cut never leaves a player without an end, for either container. Even numbers take the MP4 and odd numbers the transport stream, as before, so the 60 files give 30 cuts of each. The header comment has to describe the shortened copies and count the truncated.mp4 test as the third. I also include string and vector directly, since the file uses both by name.

@@ -1,8 +1,9 @@
 /*
  * Checks that the player ends every playback of a damaged file with an event. Copies of two sample
- * files get random bytes changed, are written to a temporary folder and are played kAtOnce at a
- * time. A file's number seeds its damage and picks its sample, so a failing number remakes the
- * same file. A second test plays a truncated file from a seek and expects a playback error after
+ * files get random bytes changed or, in a second test, lose a random part of their end. They are
+ * written to a temporary folder and are played kAtOnce at a time. A file's number seeds its damage
+ * and picks its sample, so a failing number remakes the same file of its test. A third test plays
+ * a truncated file from a seek and expects a playback error after
  * pictures past 60, with no completion.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "common/TemporaryFolder.h"
 #include "common/countFromEnvironment.h"
@@ -38,19 +41,33 @@
     return content;
 }
 
-// The number of a file is all that it takes to make the very same again.
-TEST(Damage, OfAnyByteEndsInAnEvent) {
+/// Without its end: between one byte and half of the content is missing.
+std::string cut(std::string content, unsigned seed) {
+    std::mt19937 random(seed);
+    content.resize(content.size() - 1 - random() % (content.size() / 2));
+    return content;
+}
+
+/// For the message of a failure; a player that hangs early may have told nothing.
+std::string lastEventOf(const TestPlayer& player) {
+    const std::vector<SeenEvent> events = player.events();
+    if (events.empty()) return "no event";
+    return "event " + std::to_string(events.back().event) + " with value " +
+           std::to_string(events.back().value);
+}
+
+/// Plays so many spoilt copies of the samples and expects each to end in an event. The number of a
+/// file is all that it takes to make the very same again.
+void expectEndOfAll(int files, std::string (*spoil)(std::string content, unsigned seed)) {
     const TemporaryFolder folder;
     const std::string contents[] = {contentOf(mediaFile("short.mp4")),
                                     contentOf(mediaFile("short.ts"))};
-    // 300 files unless the environment sets another count.
-    const int files = countFromEnvironment("QUIRAVENT_TEST_DAMAGED_FILES", 300);
     for (int begin = 0; begin < files; begin += kAtOnce) {
         std::vector<std::unique_ptr<TestPlayer>> players;
         for (int number = begin; number < std::min(begin + kAtOnce, files); ++number) {
             const std::string path = folder / ("damaged-" + std::to_string(number));
             std::ofstream(path, std::ios::binary)
-                << damaged(contents[number % 2], static_cast<unsigned>(number));
+                << spoil(contents[number % 2], static_cast<unsigned>(number));
             players.push_back(std::make_unique<TestPlayer>(path));
             ASSERT_EQ(players.back()->player().start(), e_pl_status_ok);
         }
@@ -59,9 +76,19 @@
             // A failure names the file's number, where playback stood and its last event.
             EXPECT_TRUE(player.waitUntilOver())
                 << "file " << begin + static_cast<int>(index) << " at " << player->times().now
-                << " of " << player->times().end << " after event " << player.events().back().event;
+                << " of " << player->times().end << " after " << lastEventOf(player);
         }
     }
+}
+
+// 300 files unless the environment sets another count.
+TEST(Damage, OfAnyByteEndsInAnEvent) {
+    expectEndOfAll(countFromEnvironment("QUIRAVENT_TEST_DAMAGED_FILES", 300), damaged);
+}
+
+// 60 files unless the environment sets another count, which then holds for both tests.
+TEST(Damage, OfACutAnywhereEndsInAnEvent) {
+    expectEndOfAll(countFromEnvironment("QUIRAVENT_TEST_DAMAGED_FILES", 60), cut);
 }
 
 TEST(Damage, OfATruncatedMediumIsToldWhereItEnds) {
